The cache test that checks which version of a file is served can dereference a null result when the newest bytes are missing, so a regression could crash the test run instead of reporting a failure. Its other failures in that test say little about what went wrong. A failed check there should say what the cache holds under the name, or which rule was broken, without crashing.

The weak spot is the last check of this test. After the bytes with stamp 4 are put, it compares `*cache.Find("building|A.bin", 4)` with fifty `'c'` characters, and nothing checks the pointer first. `Find` with a stamp returns null when the name is absent or kept with another stamp, so the very regression this line is meant to catch makes it dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the test process, which also loses the results of any tests still to run.

The checks for stamps 1 and 3 are safe, because an `ASSERT_NE` against `nullptr` comes before each dereference. Their failure output is poor, though: it says that a pointer was null, but not whether the name was missing or kept with a different stamp. Those two causes point to different faults in the cache. Adding a third `ASSERT_NE` for stamp 4 would prevent the crash but leave that question open, and it would repeat the same pair of lines once more.

I prefer one helper, `Serves`, that returns a `testing::AssertionResult`. It first calls the `Find` overload without a stamp, which returns an optional with the kept stamp and bytes, and so it can tell an absent name from a kept one. It then calls the overload with the stamp, because that is the lookup under test and its own comparison must stay covered. Only a non-null result is dereferenced, and differing contents are printed next to the expected ones. Since the helper never dereferences null, the callers can use `EXPECT_TRUE` and the test can carry on to its later checks; a missing entry still fails the test.

Suppose a faulty `Put` left the old entry in place, so that stamp 3 is still kept when stamp 4 is asked for. Today the check that stamp 3 is gone fails, and the next line then dereferences null. With the helper, the second failure reads "building|A.bin is kept with stamp 3, asked for 4". If the entry had vanished altogether, it would read "nothing is kept under building|A.bin". With a correct cache, the lookup for stamp 4 returns the fifty `'c'` characters and the check passes as it does now.

Three of the checks that expect null also need a reason in their output. Two of them are the same expression for stamp 1, one straight after `Forget` and one after a `Put` with the older generation, so only the line number separates them today. A short message on each names the broken rule, in the way the check for stamp 2 already does, and the check that stamp 3 was replaced gets one too. The extra lookup inside `Serves` also marks the entry as recently served, but this test uses a cache of `1 << 20` bytes with a few tiny entries, so eviction order plays no part here.

@@ -12,6 +12,22 @@
     return std::make_shared<const std::string>(size, fill);
 }
 
+// Whether the cache serves expected under name for stamp; a failure says what it holds instead.
+testing::AssertionResult Serves(Cache& cache, const std::string& name, int stamp,
+                                const std::string& expected) {
+    const auto kept = cache.Find(name);
+    if (!kept) return testing::AssertionFailure() << "nothing is kept under " << name;
+    const Cache::Bytes bytes = cache.Find(name, stamp);
+    if (bytes == nullptr)
+        return testing::AssertionFailure()
+               << name << " is kept with stamp " << kept->stamp << ", asked for " << stamp;
+    if (*bytes != expected)
+        return testing::AssertionFailure()
+               << name << " with stamp " << stamp << " holds " << testing::PrintToString(*bytes)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 void Put(Cache& cache, const std::string& name, int stamp, Cache::Bytes bytes) {
     cache.Put(name, stamp, std::move(bytes), cache.Generation());
 }
@@ -19,25 +35,23 @@
 TEST(StoredBytesCache, ServesOnlyTheVersionItReadAndForgetsOnWrite) {
     Cache cache(1 << 20);
     Put(cache, "building|A.bin", 1, BytesOf(100, 'a'));
-    ASSERT_NE(cache.Find("building|A.bin", 1), nullptr);
-    EXPECT_EQ(*cache.Find("building|A.bin", 1), std::string(100, 'a'));
+    EXPECT_TRUE(Serves(cache, "building|A.bin", 1, std::string(100, 'a')));
     EXPECT_EQ(cache.Find("building|A.bin", 2), nullptr) << "another version of the file";
     EXPECT_EQ(cache.Find("building|B.bin", 1), nullptr);
 
     // Bytes read before a write, put back after it, are dropped whatever their stamp.
     const std::uint64_t before = cache.Generation();
     cache.Forget("building|A.bin");
-    EXPECT_EQ(cache.Find("building|A.bin", 1), nullptr);
+    EXPECT_EQ(cache.Find("building|A.bin", 1), nullptr) << "still served after Forget";
     cache.Put("building|A.bin", 1, BytesOf(100, 'a'), before);
-    EXPECT_EQ(cache.Find("building|A.bin", 1), nullptr);
+    EXPECT_EQ(cache.Find("building|A.bin", 1), nullptr) << "read before Forget, kept after it";
     // Read after the write, they are kept.
     Put(cache, "building|A.bin", 3, BytesOf(100, 'b'));
-    ASSERT_NE(cache.Find("building|A.bin", 3), nullptr);
-    EXPECT_EQ(*cache.Find("building|A.bin", 3), std::string(100, 'b'));
+    EXPECT_TRUE(Serves(cache, "building|A.bin", 3, std::string(100, 'b')));
     // A newer read replaces the older one.
     Put(cache, "building|A.bin", 4, BytesOf(50, 'c'));
-    EXPECT_EQ(cache.Find("building|A.bin", 3), nullptr);
-    EXPECT_EQ(*cache.Find("building|A.bin", 4), std::string(50, 'c'));
+    EXPECT_EQ(cache.Find("building|A.bin", 3), nullptr) << "still served after a newer Put";
+    EXPECT_TRUE(Serves(cache, "building|A.bin", 4, std::string(50, 'c')));
 }
 
 TEST(StoredBytesCache, HoldsAtMostItsBytesAndDropsTheLeastRecentlyServed) {
